The shape test for the generated meshes compares surface area with the ideal value only for the plane. A closed shape hiding two opposite sheets inside it therefore passes, because their volumes cancel. The default level of detail is also tested only for the cube and the plane, although it should be the finest level of the round shapes.

Please check the area of every shape at the default level and at each listed level. Round shapes should gain volume and area with each finer level, while cubes and planes should ignore the setting.

The shape table has an `area` field, but its comment says it is checked for open surfaces only, and the cube, sphere, cylinder and torus all carry 0 there. For these closed shapes the test relies on the enclosed volume, on the box, and on the summed face vectors being near zero. The plane is the one row with a real area.

That leaves a class of mistakes undetected. The volume comes from the divergence theorem, so a face counts with the sign of its orientation. A missing or doubled face changes the sum, but two coincident sheets facing opposite ways contribute amounts that cancel. They cancel in the closedness sum too. If each sheet has its own correct normals, the winding rule in the test's comment is satisfied as well. The software rasteriser would still pay for those triangles on every draw.

A cube shows this. Suppose the generator also emits a 1 by 1 square through the middle, once facing up and once facing down. The volume stays 1, the face vectors still sum to zero and the box is unchanged, so today's test accepts the mesh. Its area, however, is 8 instead of 6. With 6 in the table and an upper limit of 1.001 times the ideal, the limit is 6.006 and the mesh is rejected.

The ideal areas follow from the documented dimensions. The cube has 6. The sphere of diameter 1 has pi. The cylinder of diameter 1 and height 1 has pi for its side and half of pi for its two caps, so 1.5 pi. The torus has 4 pi squared times its ring radius times its tube radius, which I write with the same constants that its volume already uses.

The coarse levels need a lower limit that allows for their polygons. The existing code defines `k` as the share of a circle's area that an n-gon keeps, and I can reuse it. A curved surface is approximated in at most two directions, and a chord loses less than `k` does, so `k * k` is a safe floor for the area. For a cylinder with 8 segments, `k` is about 0.900 and the floor, including the 0.99 margin, is about 3.78. The octagonal prism itself has an area of about 4.48 against the ideal 4.71, so it passes comfortably. The upper limit also holds for the torus: if its vertices lie on the ideal surface, as they probably do, its flat patches never add up to more than the smooth area.

The second gap is the default level. `levels` starts as `{0}`, but for round shapes `assign` replaces that with the entries of `kLodSegments`, so the 0 that `makeMesh` takes by default is never tried on a sphere, cylinder or torus. The header documents 0 as the finest level and says that cubes and planes ignore the argument. Both are promises that a test should hold, and neither is checked at present.

Running the torus at 0 also exposes a slip in the limit calculation. The present expression for `n` tests `segments == 0` first and yields 48 for any shape, so the rule that a tube has about a third as many sides is skipped. A torus with 48 segments around and 16 tube sides keeps about 0.972 of its ideal volume, while the limit for `n` equal to 48 would demand about 0.984. That correct mesh would fail. If I turn 0 into 48 segments first and then apply the tube rule, `n` becomes 16 and the floor is about 0.940.

The cube needs care in the opposite direction. Once it also runs with 8 segments, the round formula would let it lose almost a fifth of its volume, although it has no curve to approximate. I therefore set `k` to 1 for shapes that are not round. This also tightens the cube's existing volume limit at the default level, since the allowance for 48 segments no longer applies to it.

Limits against the ideal do not show that the levels are in the right order, so I also want to compare neighbouring levels. `checkShape` already computes both volume and area, and handing them back through a small struct avoids a second measuring loop. A return value would not work, because the function uses fatal `ASSERT_` macros, which require a `void` function. An output parameter fits that restriction.

For round shapes, each entry of `kLodSegments` must give strictly more volume and area than the coarser one before it. The entries run from 8 up to 48, and more sides inscribed in the same circle always enclose more, so strict comparison is right. After the loop, the default mesh must be at least as large as the finest listed level. I allow equality there, because 0 probably maps to exactly 48 segments. For the cube and the plane, each level must measure the same as the default mesh.

I considered a separate test that matches each edge with its opposite. It would need vertices welded across seams with some tolerance, and two back-to-back sheets sharing their edges could still pass it. Measuring the area is simpler and addresses the hidden faces directly. The existing checks on volume, closedness and the plane's area all stay, and the plane keeps its tolerance of 1e-5, now at every level.

@@ -14,16 +14,17 @@
     const char* name;
     Vec3 min, max;
     float volume;  // 0: an open surface
-    float area;    // checked for open surfaces only
+    float area;    // of the ideal surface
 };
 
 const float kPi = 3.14159265f;
 const ShapeCase kShapes[] = {
-    {MeshShape::Cube, "cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 0},
-    {MeshShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6, 0},
-    {MeshShape::Cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 4, 0},
+    {MeshShape::Cube, "cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 6.0f},
+    {MeshShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6, kPi},
+    {MeshShape::Cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 4, 1.5f * kPi},
     {MeshShape::Torus, "torus", {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f},
-     2 * kPi * kPi * kTorusRingRadius * kTorusTubeRadius * kTorusTubeRadius, 0},
+     2 * kPi * kPi * kTorusRingRadius * kTorusTubeRadius * kTorusTubeRadius,
+     4 * kPi * kPi * kTorusRingRadius * kTorusTubeRadius},
     {MeshShape::Plane, "plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0, 1.0f},
 };
 
@@ -31,24 +32,48 @@
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-void checkShape(const ShapeCase& c, const MeshData& m, int segments);
+// What checkShape measured, for comparing one level of detail with another.
+struct Measures {
+    double volume = 0, area = 0;
+};
+
+// Only the round shapes come in levels of detail.
+bool isRound(MeshShape s) { return s != MeshShape::Cube && s != MeshShape::Plane; }
+
+void checkShape(const ShapeCase& c, const MeshData& m, int segments, Measures& out);
 
 // Each triangle is non-degenerate and wound counter-clockwise seen from the side its vertex
 // normals point to; the shape fills its documented box; closed shapes enclose the volume of
 // the ideal solid (the divergence theorem catches missing, doubled or inverted faces).
-// Every level of detail too: the coarse ones lose volume only as their polygons do.
+// The surface area catches what cancels in the volume: two sheets back to back inside a shape.
+// Every level of detail too, the default included: the coarse ones lose volume and area only
+// as their polygons do, and each finer one comes closer to the ideal shape.
 TEST_P(MeshShapes, AreWellFormedOutwardAndOfUnitSize) {
     const ShapeCase& c = GetParam();
-    std::vector<int> levels{0};
-    if (c.shape != MeshShape::Cube && c.shape != MeshShape::Plane)
-        levels.assign(std::begin(kLodSegments), std::end(kLodSegments));
-    for (int segments : levels) {
+    Measures finest;
+    {
+        SCOPED_TRACE("default segments");
+        checkShape(c, makeMesh(c.shape), 0, finest);
+    }
+    Measures coarser;
+    for (int segments : kLodSegments) {
         SCOPED_TRACE(segments);
-        checkShape(c, makeMesh(c.shape, segments), segments);
+        Measures level;
+        checkShape(c, makeMesh(c.shape, segments), segments, level);
+        if (isRound(c.shape)) {
+            EXPECT_GT(level.volume, coarser.volume) << c.name;
+            EXPECT_GT(level.area, coarser.area) << c.name;
+        } else {
+            EXPECT_DOUBLE_EQ(level.volume, finest.volume) << c.name;
+            EXPECT_DOUBLE_EQ(level.area, finest.area) << c.name;
+        }
+        coarser = level;
     }
+    EXPECT_GE(finest.volume, coarser.volume) << c.name;
+    EXPECT_GE(finest.area, coarser.area) << c.name;
 }
 
-void checkShape(const ShapeCase& c, const MeshData& m, int segments) {
+void checkShape(const ShapeCase& c, const MeshData& m, int segments, Measures& out) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
 
@@ -81,15 +106,20 @@
     }
     EXPECT_EQ(degenerate, 0) << c.name;
     EXPECT_EQ(inverted, 0) << c.name;
+    out = {volume, area};
     if (c.volume > 0) {
         // A circle drawn as an n-gon keeps k = n sin(2 pi / n) / (2 pi) of its area; a torus
         // loses that in two directions (its tube has about a third as many sides), a sphere's
-        // triangles cut a little deeper still.
-        const int n = segments == 0 ? 48 : c.shape == MeshShape::Torus ? std::max(6, segments / 3) : segments;
-        const double k = double(n) * std::sin(2 * kPi / double(n)) / (2 * kPi);
+        // triangles cut a little deeper still. A surface curves in two directions at most and
+        // keeps at least k in each. A cube has nothing to lose.
+        const int around = segments == 0 ? 48 : segments;
+        const int n = c.shape == MeshShape::Torus ? std::max(6, around / 3) : around;
+        const double k = isRound(c.shape) ? double(n) * std::sin(2 * kPi / double(n)) / (2 * kPi) : 1.0;
         const double kept = c.shape == MeshShape::Sphere ? k * k * k : k * k;
         EXPECT_LE(volume, c.volume * 1.001) << c.name;
         EXPECT_GE(volume, c.volume * kept * 0.99) << c.name;
+        EXPECT_LE(area, c.area * 1.001) << c.name << " has hidden or folded faces";
+        EXPECT_GE(area, c.area * k * k * 0.99) << c.name;
         EXPECT_NEAR(fluxSum.length(), 0.0f, 1e-3f) << c.name << " is not closed";
     } else {
         EXPECT_NEAR(area, c.area, 1e-5) << c.name;
